The band solve benchmark is meant to show how far the solves scale on the worker pool, weighing memory traffic of the factor against arithmetic. It measures a single mesh of 385 columns, so a poor speed-up on the pool does not say which of the two is the limit. Please add measurements on one mesh whose factor usually fits a core's own cache and on one well beyond the present size, registered as BM_BandSolveMeshSize. Report the factor's size with each result. The existing BM_BandSolve runs should keep their names, their workload and their meaning of GB_per_s.

The benchmark takes two arguments, how many right-hand sides share a pass and whether the pool is used, and everything else is fixed by kRows, kColumns and kSources. The factor has 30 * 385 = 11550 rows of 32 doubles, which is 2,956,800 bytes of entries. Whether that fits a core's own cache depends on the machine. If the pool gives a speed-up of 6 on 16 threads, I cannot tell from this one size whether the shared memory path is saturated or the cores themselves slow down, for instance through lower clocks under load.

What is missing is a control: the same solves with the factor traffic taken out of shared memory. With 35 columns the factor has 1050 rows and 268,800 bytes of entries, which a second-level cache of 512 KB should hold even with the allocation overhead of the separately allocated rows. If that mesh scales well and the 385-column mesh does not, memory is the likely limit. If neither scales, the cause lies elsewhere. A mesh of 1540 columns, four times the present one, has 11,827,200 bytes and shows whether the figures fall further once the factor is well past the private cache.

One option is a third argument on BM_BandSolve itself, but that changes the name of each of its runs, and saved results or filters that use those names would stop matching. I therefore move the body into RunBandSolve, which takes the column count. BM_BandSolve calls it with kColumns, and BM_BandSolveMeshSize reads the count from its third argument. The second benchmark leaves out 385 columns, because BM_BandSolve already covers it, and it runs only 1 and 4 together, the two ends of the existing range.

Using 190 sources on the small mesh would make each iteration eleven times shorter. Waking the workers and waiting for them would then take a visible share of the pool's time, and the control would look worse than the arithmetic deserves. So the source count is multiplied by std::max(1, kColumns / columns), which gives 2090 at 35 columns and leaves 190 at 385 and at 1540. I prefer this to repeating the solves over the same vectors by handing out more items, since two workers could then write one vector at the same time. The vectors take 17,556,000 bytes at 35 columns, exactly as at 385, so the proportion of vector traffic to factor traffic stays comparable.

The source position has to change with the mesh. Today source s sits in column s + 2, and on 35 columns that would write past the end of the vector from s = 33 onwards. The column becomes s % (columns - 4) + 2. At 385 columns the divisor is 381 and s stays below 190, so source 189 still lands in column 191 at index 5730, as it does now. At 35 columns source 189 lands in column 5 at index 150, and the highest column reached is 32, at index 960 of 1050.

As a worked example for GB_per_s, four together on 385 columns makes 48 groups and counts 2 * 48 * 2,956,800 = 283,852,800 bytes per iteration, both under the present formula and under the new one. On 35 columns there are 523 groups and 281,164,800 bytes, so the work per iteration is nearly equal. On 1540 columns it is 1,135,411,200 bytes, about four times as much, and the vectors there take some 70 MB, which I accept for a benchmark.

The function-local static factor can no longer serve, because it would keep whichever mesh came first. SharedFactor keeps one factor per column count in a std::map, whose references stay valid when another entry is added. It is called before the pool starts its work, on the thread that runs the benchmark, so it needs no lock, and the workers only read the result.

Reading the figures needs some care on large pools. WorkerPool cuts more than twice as many items as threads into chunks of equal size, so 48 groups on 20 threads become 16 chunks of 3 and leave four workers idle, while 523 groups keep all 20 busy. That is a second reason to keep the runs with one together, where the 190 groups spread over 19 workers.

The new factor_MB counter appears on BM_BandSolve too, as an additional output column, and should read about 2.96 there, 0.27 on the small mesh and 11.8 on the large one. A check should confirm those three values and the unchanged BM_BandSolve names. I also want to confirm once that FactorBand reports no zero pivots for the two new column counts.

@@ -4,9 +4,14 @@
 // factor, on 1 thread or on the machine's worker pool. Every worker reads the one
 // shared factor and writes its own vectors, so the speed-up on the pool shows how far
 // the solves alone scale on this machine (memory traffic of the factor against
-// arithmetic). "GB_per_s" is the factor traffic: two passes over it per group.
+// arithmetic). BM_BandSolveMeshSize tells the two apart: it runs the same solves with a
+// factor that usually fits a core's own cache and with one four times the line's. Where
+// the small factor scales and the larger ones do not, memory is the likely limit; where
+// none does, it is something else. "GB_per_s" is the factor traffic: two passes over it
+// per group; "factor_MB" is the size of the factor's entries.
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +24,13 @@
 using namespace qv;
 
 constexpr int kRows = 30, kColumns = 385, kSources = 190;
+// The meshes of BM_BandSolveMeshSize: factors of 0.27 MB and 11.8 MB.
+constexpr int kSmallColumns = 35, kLargeColumns = 1540;
 
 // A symmetric positive definite band matrix with the mesh's filled diagonals (node-index
 // offsets 1, W - 2, W - 1 and W of a column-by-column numbering).
-ararofdoubleM MeshLikeFactor() {
-  const int n = kRows * kColumns, w = kRows + 1;
+ararofdoubleM MeshLikeFactor(int columns) {
+  const int n = kRows * columns, w = kRows + 1;
   ararofdoubleM band = MakeMatrix<arofdoubleM>(n, w + 1);
   for (int i = 0; i < n; ++i) {
     band[i][w] = 4.5;
@@ -34,22 +41,36 @@
   return band;
 }
 
-void BM_BandSolve(benchmark::State& state) {
+// The factor of a mesh with the given number of columns, made when first asked for. The
+// benchmarks run one after the other on one thread, so the table needs no lock.
+const ararofdoubleM& SharedFactor(int columns) {
+  static std::map<int, ararofdoubleM> factors;
+  ararofdoubleM& factor = factors[columns];
+  if (factor.IsEmpty()) factor = MeshLikeFactor(columns);
+  return factor;
+}
+
+// The solves on a mesh with the given number of columns. A mesh smaller than the line's
+// gets more sources in proportion, so that an iteration holds about the same arithmetic
+// and the waking of the pool weighs no more than on the line's mesh.
+void RunBandSolve(benchmark::State& state, int columns) {
   const int together = static_cast<int>(state.range(0));
   const int threads = state.range(1) != 0 ? WorkerPool::DefaultThreadCount() : 1;
-  static const ararofdoubleM factor = MeshLikeFactor();
+  const ararofdoubleM& factor = SharedFactor(columns);
   const int n = factor.Length();
+  const int sources = kSources * std::max(1, kColumns / columns);
   WorkerPool pool(threads);
-  std::vector<std::vector<double>> vectors(kSources, std::vector<double>(n));
-  const int groups = (kSources + together - 1) / together;
+  std::vector<std::vector<double>> vectors(sources, std::vector<double>(n));
+  const int groups = (sources + together - 1) / together;
   for (auto _ : state) {
     pool.Run(WorkerPool::UnitShape::Items, groups, [&](int group, int, int) {
-      const int first = group * together, count = std::min(together, kSources - first);
+      const int first = group * together, count = std::min(together, sources - first);
       double* x[4];
       for (int k = 0; k < count; ++k) {
         std::vector<double>& v = vectors[static_cast<std::size_t>(first + k)];
         std::fill(v.begin(), v.end(), 0.0);
-        v[static_cast<std::size_t>((first + k + 2) * kRows)] = 1.0;
+        const int column = (first + k) % (columns - 4) + 2;  // two free at either end
+        v[static_cast<std::size_t>(column * kRows)] = 1.0;
         x[k] = v.data();
       }
       if (together == 1) {
@@ -60,9 +81,17 @@
     });
   }
   state.counters["threads"] = threads;
-  const double bytes = 2.0 * groups * n * (kRows + 2) * 8.0;
+  const double factorBytes = 8.0 * n * (kRows + 2);
+  state.counters["factor_MB"] = factorBytes * 1e-6;
+  const double bytes = 2.0 * groups * factorBytes;
   state.counters["GB_per_s"] =
       benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BandSolve(benchmark::State& state) { RunBandSolve(state, kColumns); }
+
+void BM_BandSolveMeshSize(benchmark::State& state) {
+  RunBandSolve(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(BM_BandSolve)
@@ -71,4 +100,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The line's own mesh is left out here: BM_BandSolve measures it.
+BENCHMARK(BM_BandSolveMeshSize)
+    ->ArgNames({"together", "pool", "columns"})
+    ->ArgsProduct({{1, 4}, {0, 1}, {kSmallColumns, kLargeColumns}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
